The window procedure tests try only one variant of several reactions. Skipping an unassigned event is checked for the after-edit event alone, and cancel mode is checked for sizing a column but not a row. The font reaches the titles only once, and the hit point has one ordinary position. No case covers a deferred event handler that posts a message itself. Please widen the tests to cover these variants, and check that cancelling a selection leaves the window image alone. A fault in one of these neighbouring paths could otherwise go unnoticed.

The tests around the grid's window procedure each prove one path of a reaction and then stop. The clearest example is the part about unassigned events. Its comment says that unassigned events are skipped, in the plural, but the code unassigns only the after-edit event, posts `WM_USER + 112`, and expects an empty log. If the code behind one of the other six events called its handler without testing it first, this test would still pass.

That section also mixes two questions. The same round of messages posts the fill-options and released-mouse numbers, `WM_USER + 119` and `WM_USER + 110`, and one empty log answers for everything. I want to separate them. The two silent messages are better checked while all seven events are still assigned, because any event they fired would then show up in the log.

For the skipping, the obvious step is to unassign all seven events at once, post their messages and expect an empty log. That is a weak check, because with no handlers left the log is empty whatever happens. Unassigning one event per round is stronger. Each round posts the full set of messages and expects exactly the lines of the events that are still assigned, in their order, so it also shows that a skipped event does not disturb those behind it.

The expected lines can come from `want`, which the test has just compared with the log. Its first two lines belong to the scroll, so the rounds start from `want.begin() + 2`. The setters run in the order of the posts, so each round drops the first remaining line. After the first round six lines are left, ending with "update 4,2", and after the seventh the expected list is empty. This stays correct only while the list of setters matches the order of the posts, so a comment has to say so.

The second gap is about ordering. A handler of a deferred event may itself post a message, and nothing checks where that message ends up. `PostMessage` is documented to queue behind everything already queued, and `ProcessMessages` runs until no posted message is left. So if after-edit and change are both waiting, and the after-edit handler posts an enter message, the order must be after-edit, change, enter.

I make the after-edit handler post first and write its log line second. If the posted message were handled at once, as a sent one is, "enter" would come before "after-edit" in the log. If it jumped the queue, "enter" would come before "change". One comparison of three strings tells both faults from the right order. A separate small grid keeps this apart from the scroll scenario, whose log is long enough already.

Cancel mode is the third gap. The existing test begins the sizing of a column and checks that `WM_CANCELMODE` returns the state to `gsNormal`, clears the gesture and restores the image. Sizing a row uses the same `BeginSizing` call with the other axis, but its line runs in the other direction, so the cancel probably has its own calculation for it. A mistake there would leave the column test green.

To copy the column test for a row, I would have to work out both ends of the horizontal line and draw it by hand. That repeats the grid's own geometry inside the test. There is a simpler way, because drawing a sizing line a second time erases it. If I begin the same row drag twice from the same point and cancel it both times, the drawings cancel out and the window image must equal the one taken before. I don't assert that a line shows after the first cancel. It probably does, but the end points of the row line still have to be checked before a test relies on them, so the image comparison catches a cancel that leaves a mark but not one that draws nothing. The state checks carry most of the weight here. `BeginSizing` sets the mode along the axis it sizes, so before each cancel I assert `gsRowSizing` and row 2, which shows that the cancel has something to end.

After a cancel it is also worth asking `CheckInvariants` of the pointer gesture, which returns a description of the first broken invariant or an empty string. It covers more than the checks on `Kind` and `Sizing`, for instance press fields left over with no gesture running. I add it to the column case as well as the row case. For the selecting mode, the test currently checks the state alone. Comparing the image with `before` there shows that the cancel draws no sizing line when no sizing was running, since a line drawn at that point would have nothing to erase.

The font check sets size 17 once and looks at three column titles. That proves the first transfer but not that the titles keep following. A grid that handed its font over only the first time would pass today. Running the same checks for 17 and then 12 closes this: under the present lines 12 is never tried, while in the new loop a title stuck at 17 fails in the second pass. The update count belongs inside the loop too, because each font change must leave no batch open.

The hit point is sent for one client position converted to screen coordinates. A monitor to the left of or above the main one has negative screen coordinates, and `WM_NCHITTEST` carries each coordinate in a 16-bit half. The point (-20, -30) travels as 0xFFEC and 0xFFE2. Read as unsigned, these become 65516 and 65506, and only a signed read gives back (-20, -30). The typed view `TWMNCHitTest` casts both halves to `SHORT`, so the grid should keep the point as sent. The present single position, with client point (30, 40), probably lies in the positive range and would not reveal a lost sign.

I put both points in an array and send them in turn. Taking the coordinates from a `TPoint` passes them to `MAKELPARAM` in the same way as now and avoids compiler warnings about converting negative literals. Because the second point differs from the first, the loop also shows that a later hit test replaces the earlier one.

All of this stays inside the tests, and the checks that exist now keep their strength. The only new include is `<functional>`, for the array of setters, since each lambda has its own type and the array needs a common one. The grid itself needs no change, because the new expectations follow from the documented behaviour of the queue and the pointer gesture, and from what the present tests already claim in their comments.

@@ -1,6 +1,7 @@
 // The grid's window procedure after the framework's dispatch: deferred
 // events, and the small message reactions (cancel mode, font, hints, hit
 // points).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,51 @@
                                          "update 4,2"};
   EXPECT_EQ(log, want);
 
-  // Unassigned events are skipped; the fill-options and released-mouse
-  // messages do nothing here.
+  // The fill-options and released-mouse messages do nothing here, though all
+  // seven events are assigned.
   log.clear();
-  g.SetOnAfterEdit(nullptr);
-  PostMessage(s.Handle(), WM_USER + 112, 1, 1);
   PostMessage(s.Handle(), WM_USER + 110, 1, 1);
   PostMessage(s.Handle(), WM_USER + 119, 1, 1);
   ProcessMessages();
   EXPECT_TRUE(log.empty());
+
+  // An unassigned event is skipped, and the others still arrive in their order. The setters stand
+  // in the order of the posts, so each round loses the first line left of the one before.
+  const std::function<void()> unassign[] = {
+      [&] { g.SetOnAfterEdit(nullptr); },        [&] { g.SetOnAfterEnterCell(nullptr); },
+      [&] { g.SetOnButtonClick(nullptr); },      [&] { g.SetOnChange(nullptr); },
+      [&] { g.SetOnClickColumnTitle(nullptr); }, [&] { g.SetOnClickRowTitle(nullptr); },
+      [&] { g.SetOnUpdateData(nullptr); },
+  };
+  // The first two lines of the log above belong to the scroll.
+  std::vector<std::string> left(want.begin() + 2, want.end());
+  for (const auto& unassignNext : unassign) {
+    unassignNext();
+    left.erase(left.begin());
+    log.clear();
+    for (const Post& p : posts) PostMessage(s.Handle(), p.Msg, p.W, p.L);
+    ProcessMessages();
+    EXPECT_EQ(log, left);
+  }
+}
+
+// The after-edit handler posts before it logs, so an event handled at once would be logged ahead
+// of it, and one that jumped the queue would be logged ahead of the change.
+TEST(WndProcTest, AMessagePostedByADeferredEventWaitsForThoseBeforeIt) {
+  ScrollSheet s(gtExcel, 10, 10);
+  TKelGrid& g = *s.G;
+  std::vector<std::string> log;
+  g.SetOnAfterEdit([&](TObject*, Integer, Integer) {
+    PostMessage(s.Handle(), WM_USER + 113, 3, 4);
+    log.push_back("after-edit");
+  });
+  g.SetOnAfterEnterCell([&](TObject*, Integer, Integer) { log.push_back("enter"); });
+  g.SetOnChange([&](TObject*, Integer, Integer) { log.push_back("change"); });
+  PostMessage(s.Handle(), WM_USER + 112, 1, 2);
+  PostMessage(s.Handle(), WM_USER + 115, 7, 8);
+  ProcessMessages();
+  const std::vector<std::string> want = {"after-edit", "change", "enter"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(WndProcTest, CancelModeErasesTheSizingLineAndEndsTheDrag) {
@@ -93,29 +130,59 @@
   EXPECT_EQ(GridAccess::State(g), gsNormal);
   EXPECT_EQ(GridAccess::Pointer(g).Kind(), TPointerGesture::pgNone);
   EXPECT_EQ(GridAccess::Pointer(g).Sizing(), TPointerGesture::TSizing{}) << "no field of the drag outlives it";
+  EXPECT_EQ(GridAccess::Pointer(g).CheckInvariants(), "");
   EXPECT_TRUE(*GetWindowImage(s.Handle()) == before) << "the line was drawn again, which erased it";
 
   // Any other state just goes back to normal.
   GridAccess::Pointer(g).SetMode(gsSelecting);
   g.CancelMode();
+  EXPECT_TRUE(*GetWindowImage(s.Handle()) == before) << "no sizing ran, so no line is drawn";
   EXPECT_EQ(GridAccess::State(g), gsNormal);
+}
+
+TEST(WndProcTest, CancelModeEndsTheSizingOfARow) {
+  ScrollSheet s(gtExcel, 10, 10);
+  TKelGrid& g = *s.G;
+  InvalidateRect(s.Handle(), nullptr, 0);
+  s.Painted();
+  const QImage before = GetWindowImage(s.Handle())->copy();
+  // No line is drawn here, so what the first cancel draws stays on the window until the second
+  // one, of the same drag, draws it again and so erases it.
+  for (Integer drag = 0; drag < 2; ++drag) {
+    GridAccess::Pointer(g).BeginSizing(false, 2, Point(100, 50));
+    ASSERT_EQ(GridAccess::State(g), gsRowSizing);
+    ASSERT_EQ(GridAccess::Pointer(g).Sizing().Row, 2);
+    SendMessage(s.Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GridAccess::State(g), gsNormal);
+    EXPECT_EQ(GridAccess::Pointer(g).Kind(), TPointerGesture::pgNone);
+    EXPECT_EQ(GridAccess::Pointer(g).Sizing(), TPointerGesture::TSizing{});
+    EXPECT_EQ(GridAccess::Pointer(g).CheckInvariants(), "");
+  }
+  EXPECT_TRUE(*GetWindowImage(s.Handle()) == before);
 }
 
 TEST(WndProcTest, FontGoesToTheColumnTitlesAndHintsAndHitPointsAreTheGrids) {
   ScrollSheet s(gtExcel, 4, 3);
   TKelGrid& g = *s.G;
-  g.GetFont()->SetSize(17);
-  for (Integer c = 0; c < 3; ++c) EXPECT_EQ(g.Columns(c)->GetTitle()->GetFont()->GetSize(), 17) << c;
-  // Handing the font to the titles must leave no update batch open.
-  EXPECT_EQ(GridAccess::UpdateCount(g), 0);
+  // The second size shows that the titles go on following the font.
+  for (const Integer size : {17, 12}) {
+    g.GetFont()->SetSize(size);
+    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(g.Columns(c)->GetTitle()->GetFont()->GetSize(), size) << c;
+    // Handing the font to the titles must leave no update batch open.
+    EXPECT_EQ(GridAccess::UpdateCount(g), 0);
+  }
 
   EXPECT_EQ(SendMessage(s.Handle(), CM_HINTSHOW, 0, 0), 1) << "the framework's hint never shows";
 
   // The hit-test message carries screen coordinates, so the client point is converted first, and
   // the grid is expected to keep it unconverted.
-  const TPoint screen = g.ClientToScreen(Point(30, 40));
-  SendMessage(s.Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
-  EXPECT_EQ(GridAccess::HitTest(g), screen);
+  // A monitor left of and above the main one has negative coordinates, whose sign must survive the
+  // 16-bit halves of the message.
+  const TPoint points[] = {g.ClientToScreen(Point(30, 40)), Point(-20, -30)};
+  for (const TPoint& screen : points) {
+    SendMessage(s.Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
+    EXPECT_EQ(GridAccess::HitTest(g), screen);
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
